After an item or command drag in design mode ends with a drop, the screen keeps the drag or no-drop cursor, and the insertion mark comes up again while the drop is carried out. A drag that ends without running also resets the screen's cursor to the default, even if the program had set another. The mark also stays on screen when the bar it points into is freed mid-drag. The mark and cursor should end with the drag, the screen should get back the cursor it had before, and a freed target bar should take the mark with it. Where drops land must not change.

The fault is in the order of work when a drag ends. Finish takes the dragger out of its holder, hides the mark, cancels the pending hover and calls SetDragCursor(crDefault). Only after that, when drop is true, does it call Drop. That order would be right if Drop only changed the item trees, but it does more than that.

The first statement of Drop is Move(d, screen), the same function that serves each mouse move. For a running drag, Move ends either in ShowMark and SetDragCursor(crDrag), or in HideMark and SetDragCursor(crNoDrop). So the cursor that Finish has just reset is set again a moment later. Nothing in Drop or in the rest of Finish resets it afterwards, so the program keeps a drag cursor with no drag behind it.

Take a drag that starts with the screen's cursor at crDefault and is released over a bar. While the mouse moves, the cursor is crDrag. Finish sets crDefault, Drop calls Move, Move finds the bar and sets crDrag, and the final value is crDrag. Released away from every bar, the same path ends in crNoDrop. A cancelled drag does not show the fault, because drop is false and Drop is never called.

The mark takes the same path. Suppose DesignInsertIndex gives the client rectangle {47, 2, 53, 24} and the bar's client origin is at (100, 50) on screen. Finish hides the mark, then Move offsets the rectangle to {147, 52, 153, 74} and shows it again while the items are being moved and the bars refreshed. It goes for good only when the dragger is destroyed at the end of Finish. The user probably sees this as a flicker at most, but it has the same cause.

The smallest repair would be a second SetDragCursor(crDefault) after Drop. I do not want that. The mark would still come back, and if the tree change raised an exception, the reset would be skipped. It would also leave a function that is meant to carry out a drop still driving the display and, through TrackHover, starting a hover timer that Drop has to cancel straight away.

Drop needs only two things from Move: the decision whether the drag counts as running, and the target at the release point. I therefore take these out as StartRunning and FindTarget. StartRunning holds the threshold test and closes the dragged item's own menus the first time it succeeds. FindTarget sets Refused and Target and returns the mark's screen rectangle, but shows nothing. Move calls both and adds the hover, the mark and the cursor. Drop calls both and adds nothing to the display.

The results of a drop have to stay as they are, so I keep the order of the steps. The menus still close before DesignBarAt looks at the point, which matters because a menu that has just closed must not be found as the target. The threshold is still the larger of SM_CXDRAG and 3, compared in both directions. If it is 4, a release 3 pixels away on both axes is still a click, and a release 4 pixels away on either axis still starts the drag and drops at once. FindTarget clears Target first and fills it only when there is a bar and the drop is not refused, which gives the same pairs of Target and Refused as today.

Drop no longer needs its CancelHover call, because it no longer calls TrackHover, and Finish has already cancelled any hover that was pending. It also no longer sets Last. The mouse position at release is passed as an argument, and Last is there for a drag that is still going on, which this one is not.

The second weakness is the value that Finish resets to. It sets crDefault whatever the cursor was before, and it does so even for a drag that was only armed and never changed the cursor. If the program has set another cursor for the whole screen, a plain press and release on an item in design mode replaces it with crDefault. The dragger should put back what it found, and only if it has changed something.

So the dragger gets CursorBefore and CursorTaken, and SetDragCursor gives way to TakeCursor and GiveCursorBack. The first TakeCursor of a drag records the screen's cursor, and later calls only switch between crDrag and crNoDrop without touching the record. GiveCursorBack does nothing unless CursorTaken is set. In the first example CursorBefore is crDefault, Finish restores it, Drop leaves it alone, and the final value is crDefault. For the press and release without movement, CursorTaken is still false and the program's own cursor stays. I keep this state in the dragger because it belongs to one drag and goes with it.

The third place is Notification. When the target bar is freed during a drag, Target is reset but the mark is left standing where the bar was, until the next mouse move. DesignInsertMarkRect is declared to give the bounds while the mark shows, so target and mark should go together, and I call HideMark in the same branch. The call is also safe if the bar goes during the drop itself, since hiding a mark that is already hidden changes nothing that matters.

I considered setting crNoDrop in that branch as well, and decided against it. A bar can probably be freed by the refresh that follows a drop, when the cursor has already been given back, and Notification would then take it again. That would bring back the very fault I am removing. The next mouse move sets the right cursor anyway, as it does today.

The public functions keep their signatures and their meaning. The customize dialog arms a command drag, passes on the moves and ends it with drop set to true, so its drops go through the same corrected path as item drags. Existing tests that read the target and the mark rectangle during a drag still go through Move, which sets both to the same values as before.

A test should set the screen's cursor to something other than the default, drag an item onto a bar, check for crDrag on the way, release, and expect the earlier cursor back. The same should hold for a release away from every bar, for a cancelled drag and for a press and release without movement. Another case should free the target bar in the middle of a drag and expect an empty mark rectangle before any further move. The existing checks of where items land cover the split of Move.

@@ -135,13 +135,22 @@
       Manager = nullptr;
       Item = nullptr;
     }
-    if (component == Target.Bar) Target = TDesignDropTarget{};
+    // The mark stands on the target's bar and goes with it.
+    if (component == Target.Bar) {
+      Target = TDesignDropTarget{};
+      HideMark();
+    }
     if (component == HoverBar) CancelHover();
     if (component == Action) Action = nullptr;
   }
 
   void ShowMark(const RECT& screen, bool vertical);
   void HideMark();
+  // Sets the screen's cursor for the drag; the first call keeps the one it
+  // replaces, which GiveCursorBack sets again.  A drag that never set a
+  // cursor leaves the screen's as it is.
+  void TakeCursor(TCursor cursor);
+  void GiveCursorBack();
   void CancelHover() {
     HoverBar = nullptr;
     HoverItem = nullptr;
@@ -158,6 +167,9 @@
   bool Refused = false;
   TDesignDropTarget Target;
   RECT Mark{};
+  // The screen's cursor before the drag set its own, and whether it has.
+  TCursor CursorBefore = crDefault;
+  bool CursorTaken = false;
   // The item with sub-items the drag rests on, and its bar.
   TCustomActionBar* HoverBar = nullptr;
   TActionClientItem* HoverItem = nullptr;
@@ -231,9 +243,19 @@
   return nullptr;
 }
 
-void SetDragCursor(TCursor cursor) {
-  if (!Screen || Screen->Cursor() == cursor) return;
-  Screen->SetCursor(cursor);
+void TDesignDragger::TakeCursor(TCursor cursor) {
+  if (!Screen) return;
+  if (!CursorTaken) {
+    CursorBefore = Screen->Cursor();
+    CursorTaken = true;
+  }
+  if (Screen->Cursor() != cursor) Screen->SetCursor(cursor);
+}
+
+void TDesignDragger::GiveCursorBack() {
+  if (!CursorTaken) return;
+  CursorTaken = false;
+  if (Screen && Screen->Cursor() != CursorBefore) Screen->SetCursor(CursorBefore);
 }
 
 // The item with sub-items under the drag, when resting on it should open
@@ -268,34 +290,51 @@
   SetTimer(d.Mouse->Handle(), HoverTimerId, UINT(std::max(delay, 1)));
 }
 
-void Move(TDesignDragger& d, POINT screen) {
-  d.Last = screen;
-  if (!d.Running) {
-    const int threshold = std::max(GetSystemMetrics(SM_CXDRAG), 3);
-    if (std::abs(screen.x - d.Start.x) < threshold && std::abs(screen.y - d.Start.y) < threshold)
-      return;
-    d.Running = true;
-    // The dragged item's own menus close: it leaves its place, and cannot
-    // go into them.
-    if (d.Item) CloseMenusShowing(d.Manager, d.Item);
-  }
-  TCustomActionBar* bar = DesignBarAt(screen);
-  TrackHover(d, bar, screen);
+// Whether the drag runs with the mouse at a screen point: it starts to once
+// the mouse is far enough from the press.
+bool StartRunning(TDesignDragger& d, POINT screen) {
+  if (d.Running) return true;
+  const int threshold = std::max(GetSystemMetrics(SM_CXDRAG), 3);
+  if (std::abs(screen.x - d.Start.x) < threshold && std::abs(screen.y - d.Start.y) < threshold)
+    return false;
+  d.Running = true;
+  // The dragged item's own menus close: it leaves its place, and cannot
+  // go into them.
+  if (d.Item) CloseMenusShowing(d.Manager, d.Item);
+  return true;
+}
+
+// Sets the target of a drop on bar (or on none) at a screen point, and
+// whether it is refused.  Returns the mark's place on screen, empty without
+// a target; it shows nothing, so the drop itself can use it too.
+RECT FindTarget(TDesignDragger& d, TCustomActionBar* bar, POINT screen) {
+  RECT mark{};
+  d.Target = TDesignDropTarget{};
   d.Refused = bar && d.Item && WithinItem(bar->ActionClient(), d.Item);
-  if (!bar || d.Refused) {
-    d.Target = TDesignDropTarget{};
-    d.HideMark();
-    SetDragCursor(crNoDrop);
-    return;
-  }
-  RECT mark{};
+  if (!bar || d.Refused) return mark;
   const int index = DesignInsertIndex(bar, bar->ScreenToClient(screen), &mark);
   bar->FreeNotification(&d);
   d.Target = TDesignDropTarget{bar, index};
   const POINT origin = bar->ClientToScreen(POINT{0, 0});
   OffsetRect(mark, origin.x, origin.y);
+  return mark;
+}
+
+// The mouse moved: the target, the mark, the cursor and the pending
+// sub-menu follow it.
+void Move(TDesignDragger& d, POINT screen) {
+  d.Last = screen;
+  if (!StartRunning(d, screen)) return;
+  TCustomActionBar* bar = DesignBarAt(screen);
+  TrackHover(d, bar, screen);
+  const RECT mark = FindTarget(d, bar, screen);
+  if (!d.Target.Bar) {
+    d.HideMark();
+    d.TakeCursor(crNoDrop);
+    return;
+  }
   d.ShowMark(mark, IsVertical(bar));
-  SetDragCursor(crDrag);
+  d.TakeCursor(crDrag);
 }
 
 // Whether item still hangs somewhere in list or below it.
@@ -354,10 +393,12 @@
   Refresh(source, target.Bar);
 }
 
+// Makes the change of a release at a screen point.  The mark and the cursor
+// of the drag are gone by now, and stay so.
 void Drop(TDesignDragger& d, POINT screen) {
-  Move(d, screen);
-  d.CancelHover();
-  if (!d.Running) {
+  const bool running = StartRunning(d, screen);
+  if (running) FindTarget(d, DesignBarAt(screen), screen);
+  if (!running) {
     // A click: it may open or close a menu, never execute.
     if (d.SourceBar && ManagerHolds(d.Manager, d.Item)) DesignClick(d.SourceBar, d.Item);
     return;
@@ -386,7 +427,7 @@
   if (!d) return;
   d->HideMark();
   d->CancelHover();
-  SetDragCursor(crDefault);
+  d->GiveCursorBack();
   if (d->Mouse->HandleAllocated() && GetCapture() == d->Mouse->Handle()) ReleaseCapture();
   if (drop) Drop(*d, screen);
 }
